A test can give the child program an environment variable or replace one, but it cannot start the child without a variable that the test process has. An entry in `environment` without an equals sign leaves the inherited variable in place and passes a meaningless string to the child. Let a bare `NAME` remove that variable, `PREFIX*` remove the variables whose names begin with the prefix, and `*` remove them all. Entries should take effect in order, so that a later one can set a variable again. An empty entry, or a bare one with `*` before its end, should fail the start with a reason. `NAME=VALUE` entries must work as they do now.

The child's environment is built in `mergedEnvironment`. It copies each inherited entry unless one of the test's settings begins with the same name and `=`, then appends all of the settings. That gives a test two abilities: it can add a variable, and it can replace one. It cannot take one away, and some behaviour of a program depends on a variable being absent.

An empty value is not a substitute. `LANG=` leaves `LANG` defined with an empty string, and a program that calls `getenv` gets a non-null pointer for it. Code that tests for null takes a different branch from the one the test wants to reach. The other workaround is to call `unsetenv` in the test process, which changes the environment of everything else that runs there and has to be undone afterwards.

The natural spelling for a removal is a setting with no `=`, and today that spelling quietly does the wrong thing. Suppose the test process has `LANG=de_DE.UTF-8` and the only setting is `LANG`. The loop computes the name `LANG=` and compares it with the first five characters of the setting. The setting has only four, so the comparison fails and the inherited entry is kept. The insert at the end then appends the bare string `LANG` as well. The child gets both the variable and a string that is not a valid environment entry.

That also makes the form safe to claim. A string without `=` sets nothing today, so no caller can rightly depend on it, and the meaning of each `NAME=VALUE` setting can stay exactly as it is. The `environment` vector already carries strings, so the option needs no new member in the class and callers that do not use it need no change.

A single name is not quite enough for tests that want a predictable child. Locale settings are the obvious case: `LC_ALL`, `LC_TIME` and their relatives differ from one developer's machine to the next, and listing each one invites omissions. A trailing `*` covers the group, and `*` alone follows from the same rule, because an empty prefix matches every name. I do not want general pattern matching here. A prefix covers the need, and its meaning is clear at a glance.

Order needs a definite rule once a list can both set and remove. I want the settings applied from first to last, so that clearing a group and then setting one member works. Take inherited `LC_ALL=de_DE.UTF-8` and `LC_TIME=fr_FR.UTF-8` with the settings `LC_*` and `LC_ALL=C`. Today the inherited `LC_ALL` is replaced, but `LC_TIME=fr_FR.UTF-8` survives and a stray `LC_*` string is passed along. With ordered application, the removal clears what has been collected so far, and `LC_ALL=C` is then appended as the only locale entry of that group.

The reverse order gives the reverse result: `LC_ALL=C` followed by `LC_*` leaves the child with neither. That is useful when shared setup supplies a setting and one test wants it gone, since the test can append a removal without editing the earlier list.

The inherited loop can keep its comparison. A non-empty removal has no `=`, so it cannot begin with a name such as `LANG=`, and the loop simply passes the inherited entry through. The removal then acts on the merged list, which holds both the inherited entries and the earlier settings. One step therefore handles both sources. Teaching the loop about removals as well would duplicate the matching and still leave earlier settings to be dealt with separately.

Matching has to use the whole name, not the raw entry text. For `HOME`, the entry `HOMEDIR=/y` must stay, so I compare the removal with the text before the first `=`. For `LC_*`, I compare only the prefix without its star against that same name. A value that happens to contain the prefix never matters, because the value is cut off before the comparison.

Two mistakes deserve a refusal instead of silence. An empty string is probably a variable that the test forgot to fill in, and it names nothing to remove. A star before the end, as in `*_PATH` or `**`, looks like a pattern but would match nothing under the prefix rule, so the test would run with variables that it believed were gone. The contract of `start` already provides a process id of -1 with the reason in `error`, so both cases can use it.

That check belongs at the very beginning of `start`, before the argument list and the environment are built, so a refused list has nothing to clean up. It also guarantees that the matching never sees an empty removal, which matters because it reads the last character. Only strings without `=` are checked. A setting such as `X*=1` therefore still goes through unexamined, as it does today.

`start` is how the tests and the benchmark launch the command-line program and the simulator, so ordinary lists must come out unchanged. With only `NAME=VALUE` settings, the inherited entries are filtered by the same comparison and the settings are appended in the same order, including any repeated names. Clearing everything with `*` also drops variables such as `PATH`, so a test that asks for it must set again whatever its program needs.

Tests should start a small program that prints its environment and pin down these cases: `LANG` disappears when the parent has it, `HOME` leaves `HOMEDIR` alone, and a removal of an absent variable changes nothing. They should run `LC_*` with `LC_ALL=C` in both orders, and check that `*` followed by one setting yields exactly that setting in the list passed to the child. An empty entry and `*_PATH` should each return -1 with a non-empty `error`. A plain replacement is worth keeping beside them as a guard on the existing behaviour.

@@ -4,9 +4,16 @@
  * SIGTERM, SIGHUP and SIGPIPE are reset to their defaults, except the signals to be ignored. Those
  * are set to SIG_IGN in this process only while posix_spawn runs, so the child inherits them
  * ignored. waitForExit bounds the wait with a pidfd poll and then reaps the child with waitpid.
+ *
+ * Besides NAME=VALUE, an entry of `environment` may be a removal, which has no '=': NAME removes
+ * that variable, PREFIX* removes the variables whose names begin with PREFIX, and * removes them
+ * all. The entries apply in order, so {"LC_*", "LC_ALL=C"} leaves LC_ALL as the only LC_ variable,
+ * and the same entries the other way round leave none. A removal that is empty, or that has a '*'
+ * before its end, makes start fail.
  */
 #include "ChildLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +38,54 @@
     return pointers;
 }
 
+// A setting without '=' gives no value, so it asks for a removal.
+bool isRemoval(const std::string& setting)
+{
+    return setting.find('=') == std::string::npos;
+}
+
+// Only removals are checked. A NAME=VALUE setting goes to the child as the test wrote it.
+bool removalsAreValid(const std::vector<std::string>& settings, std::string& reason)
+{
+    for (const std::string& setting : settings) {
+        if (!isRemoval(setting))
+            continue;
+        if (setting.empty()) {
+            reason = "an environment setting is empty";
+            return false;
+        }
+        // Without a '*', find gives npos, which is never below the last position.
+        if (setting.find('*') < setting.size() - 1) {
+            reason = "'*' may only end the environment setting " + setting;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a removal applies to a NAME=VALUE entry. The removal must not be empty, which
+// removalsAreValid ensures.
+bool removes(const std::string& removal, const std::string& entry)
+{
+    // Comparing the name alone keeps HOMEDIR when HOME is removed.
+    const std::string name = entry.substr(0, entry.find('='));
+    if (removal.back() != '*')
+        return name == removal;
+    // For a lone '*' the prefix is empty, and every name begins with it.
+    const size_t prefixLength = removal.size() - 1;
+    return name.compare(0, prefixLength, removal, 0, prefixLength) == 0;
+}
+
+void applySetting(std::vector<std::string>& entries, const std::string& setting)
+{
+    if (!isRemoval(setting)) {
+        entries.push_back(setting);
+        return;
+    }
+    const auto removed = [&setting](const std::string& entry) { return removes(setting, entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), removed), entries.end());
+}
+
 void redirect(posix_spawn_file_actions_t& actions, int from, int to)
 {
     if (from >= 0)
@@ -47,20 +102,32 @@
         // The name keeps its '=', so that "HOME=/x" gives "HOME=" and a setting for HOMEDIR does
         // not replace it.
         const std::string name = current.substr(0, current.find('=') + 1);
+        // A removal has no '=', so it does not match such a name here. It is applied to the merged
+        // list below.
         bool replaced = false;
         for (const std::string& setting : environment)
             replaced = replaced || setting.compare(0, name.size(), name) == 0;
         if (!replaced)
             merged.push_back(current);
     }
-    // The test's settings come after the inherited entries, which replaces any inherited entry of
-    // the same name.
-    merged.insert(merged.end(), environment.begin(), environment.end());
+    // The test's settings come after the inherited entries, from which the loop above has left out
+    // those that a setting replaces. Each removal acts on the list as it stands at that point, so
+    // it takes out inherited entries and earlier settings, but not later ones.
+    for (const std::string& setting : environment)
+        applySetting(merged, setting);
     return merged;
 }
 
 pid_t ChildLaunch::start(const std::string& program, std::string& error) const
 {
+    // A mistaken removal would leave the child with variables that the test believes are gone, so
+    // nothing is started.
+    std::string reason;
+    if (!removalsAreValid(environment, reason)) {
+        error = program + ": " + reason;
+        return -1;
+    }
+
     std::vector<std::string> argumentList{program};
     argumentList.insert(argumentList.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> variables = mergedEnvironment();
